When an application's onProgress function throws during Job::run, the exception leaves the thread that reports the progress, and std::terminate ends the whole application, together with the job. A mistake in a progress display should not cost the user a run. The job should go on to its end as if nothing had happened, and run should return its result as usual. onProgress is not called again in that run. The result's messages should end with a warning of "vorn" that says so and includes the exception's own text where it has one.

ProgressThread starts a std::thread whose function is work, and work calls tell, which is the application's onProgress, every 250 milliseconds and once more after the loop. Nothing in work catches an exception. When tell throws, the exception leaves the thread's function, and the standard says that std::terminate is then called. The caller of run cannot guard against this with a try block, because the exception is on another thread and never reaches the caller's stack.

That is a harsh outcome for what is usually a small mistake in display code. The job does its work on the thread of run and depends on nothing that onProgress does. Still, a bug in a progress bar kills the application in the middle of a run, and whatever the job was writing is left unfinished.

The exception therefore has to be caught on the progress thread. I put the try around the whole body of work, not around each call of tell. The first exception then ends the loop, the lock is released by unwinding, and the function returns normally. Catching around each call would keep calling a function that has just failed, four times a second, and would leave me with many exceptions to report or to drop. One failure and then silence is easier to explain.

Catching alone would hide the mistake, so the application has to hear of it. One way is to rethrow from run after the job has ended. I decide against that, because the caller would lose the JobResult of a job that may have run for hours and succeeded. The header also documents only std::runtime_error and std::logic_error for run, each for a specific reason, and an arbitrary exception of the listener fits neither. A message in the result keeps both the facts of the run and the news of the failure.

The severity of that message matters. An error severity would contradict an outcome of done, since errors are what make a job failed. The job itself is unharmed, so host::warningSeverity is right, and outcome and error stay as describe sets them. The module is "vorn", the name that refused already uses for messages that come from no module of the job.

In the catch block I only store std::current_exception in a std::exception_ptr. Building a text there could itself throw when memory is short, and that would bring back the termination that I want to avoid. The text is made later, on the thread of run. To get the pointer out, the work of the destructor moves into a function end, which sets ended, wakes the thread, joins it and returns what was thrown. The pointer is read only after join, so it needs no lock of its own.

The destructor still calls end, which covers the case that execution.run throws: the thread is joined during unwinding as it is now. In that case the exception of the job goes to the caller and the one of the listener is dropped, which is the right priority. After a normal run the destructor calls end a second time, finds the thread no longer joinable and does nothing. Without an onProgress function no thread starts, end returns a null pointer, and no message is added.

Take a job that runs for one second with an onProgress that throws std::runtime_error("window closed") on its first call, after 250 milliseconds. With the present lines the process terminates at that moment. With the new ones the job runs on, and the last element of messages has severity 2, module "vorn" and the text "the listener's onProgress threw an exception and was not called again: window closed". A job of 100 milliseconds never reaches a timed call; there the call after the loop throws, and the result is the same. If the function throws the integer 42, there is no what to ask, and the text ends after "again".

The message is appended after those of the run, with result.seconds as its time. That is the time at which run reports the failure, not the time at which it happened, and it keeps the new message at the end in time as well as in position. I do not pass it to onMessage, because the job has ended by then, and that function is meant to be called while a module works. The comments that say that the thread ends with the block or with the object have to follow the code.

A test should run a short job with an onProgress that throws, and check that run returns, that the outcome is done with an empty error, that the function was called exactly once, and that the last message is the warning with the exception's text. A second case should throw something that is not a std::exception. A third should run the same Job again with a listener that does not throw and find no such warning, since the stored exception belongs to one ProgressThread and so to one run.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -118,7 +119,8 @@
     return {message.severity, message.module, message.text, message.seconds, message.place};
 }
 
-// Tells the progress, on a thread of its own, until it is destroyed.
+// Tells the progress, on a thread of its own, until end is called or it is destroyed. When the
+// function throws, it is not called again.
 class ProgressThread
 {
 public:
@@ -130,10 +132,15 @@
         if (tell)
             thread = std::thread([this] { work(); });
     }
-    ~ProgressThread()
+    ~ProgressThread() { end(); }
+    ProgressThread(const ProgressThread&) = delete;
+    ProgressThread& operator=(const ProgressThread&) = delete;
+
+    // Ends the thread and gives what the function has thrown, or null. May be called again.
+    std::exception_ptr end()
     {
         if (!thread.joinable())
-            return;
+            return thrown;
         {
             // ended is set under the lock so that the wait in work sees it; join then waits for
             // the last call of tell.
@@ -142,19 +149,23 @@
         }
         wake.notify_one();
         thread.join();
-    }
-    ProgressThread(const ProgressThread&) = delete;
-    ProgressThread& operator=(const ProgressThread&) = delete;
+        return thrown;
+    }
 
 private:
     void work()
     {
-        std::unique_lock lock(mutex);
-        // Tells every 250 milliseconds until ended is set. The call after the loop tells the state
-        // once more, so the final numbers are seen.
-        while (!wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return ended; }))
+        // An exception that left this thread would end the whole process, so it is kept for end.
+        try {
+            std::unique_lock lock(mutex);
+            // Tells every 250 milliseconds until ended is set. The call after the loop tells the
+            // state once more, so the final numbers are seen.
+            while (!wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return ended; }))
+                tell(state());
             tell(state());
-        tell(state());
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }
 
     JobProgress state() const
@@ -187,6 +198,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool ended = false;
+    // Written by the thread alone, and read when it has been joined.
+    std::exception_ptr thrown;
     std::thread thread;
 };
 
@@ -235,6 +248,20 @@
             result.error = one.line();
     }
     return result;
+}
+
+// What onProgress has thrown, as a message. It is a warning, since the job itself has gone on.
+JobMessage progressFailure(const std::exception_ptr& thrown, double seconds)
+{
+    std::string text = "the listener's onProgress threw an exception and was not called again";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        text += std::string(": ") + error.what();
+    } catch (...) {
+        // Any other type has no text to add.
+    }
+    return {host::warningSeverity, "vorn", text, seconds, ""};
 }
 
 // As long as it lives, a job runs in this process.
@@ -388,13 +415,18 @@
                 listener.onMessage(describe(one));
             };
         host::RunResult run;
+        std::exception_ptr thrown;
         {
-            // The progress thread ends with this block, so its last call comes before the result
-            // is described.
-            const ProgressThread progress(runner.counters(), listener.onProgress);
+            // The progress thread ends within this block, also when run throws, so its last call
+            // comes before the result is described.
+            ProgressThread progress(runner.counters(), listener.onProgress);
             run = execution.run();
-        }
-        return describe(run, job);
+            thrown = progress.end();
+        }
+        JobResult result = describe(run, job);
+        if (thrown)
+            result.messages.push_back(progressFailure(thrown, result.seconds));
+        return result;
     });
 }
 
